The schedule file is read once, when a stick is found or a directory is given. If forVrex.xml is edited afterwards, the old programme keeps playing until the mount goes away, and for a directory on a fixed disk that may never happen.

A changed schedule should be taken up once the pass in progress is over, together with the recordings now in the directory and the lead-in it asks for, without repeating the greeting. If the changed file does not load, the previous programme should keep playing. The output should say which of the two happened.

Announce builds a CSoundLibrary and a CSchedule, calls schedule.Load() once, plays the greeting and then loops on PlayNextSound() for as long as StillIn holds. StillIn looks at the mount table and at the identity of the mount's root, so it notices a pulled or swapped stick. Neither tells anything about forVrex.xml itself, so an edit made in place has no effect on the loop.

This matters most for Run(a_Dir), which the run tool calls with a directory of the user's choice. If that directory lies on a fixed disk, its mount practically never leaves the table, and the only way to hear a corrected schedule is to stop the program and start it again. A stick that is mounted writable and edited on the board has the same problem.

To notice an edit I compare the size and modification time of the file between passes, using statx, which this file already relies on. I leave the inode out on purpose. FAT stores no inode numbers, so the kernel may give an untouched file a new one, and that would cause pointless reloads. The values are taken before the first Load(), so an edit that lands during loading still differs from them and is picked up after the greeting.

As an example, take a file of 900 bytes with an m_Frequency of 15:00, which is then changed to 30:00. The size is still 900, but the modification time moves from, say, second 1000 to second 1060. Today the loop goes on with 15:00 intervals until the mount goes. With the check, {900, 1000, 0} differs from {900, 1060, 0}, so the file is read again before the next PlayNextSound() and the intervals become 30:00.

Simply returning from Announce and letting Run() find the stick again would be shorter, but it is wrong. Run() would print that the stick was removed, Run(a_Dir) would return 0 although the mount is still there, and the greeting would play again. The reload therefore belongs inside the loop, after StillIn has confirmed the stick, so that a pulled or swapped stick is still handled first and exactly as before.

A file caught in the middle of a save, or one with a mistake in it, must not silence the board. Calling Load() directly on the playing schedule would be risky, because the loader probably clears the old programme before it knows whether the new one is good. So I load the file into a separate CSchedule that has no platform and collects its lines in a string stream. If that fails, those lines go to the output with a closing message, and the playing schedule is left alone. If it succeeds, its FileText() goes to LoadText() on the playing schedule, so both interpret the same text and the file is not read a second time.

Keeping the same CSchedule object has another advantage. It remembers the occurrence it played last, and its header says that this occurrence is over even while the clock still reads the same second. A new object would lose that memory and could repeat a chain that has just finished at its key. I still have to check that LoadText() starts from a cleared programme on a second call; the private ClearRead() suggests that it does.

An edited schedule often names a recording that was copied along with it, so the catalogue has to be rebuilt too. The order matters here, because the destructor of CSoundLibrary clears gSoundLibrary. If the new library were built before the old one was destroyed, the pointer would end up null. std::optional::emplace destroys the old object first and then constructs the new one, which is the order needed, and the library is still declared before the schedule and so still outlives it.

Reusing the schedule object also exposes an assumption in UseLeadIn. It returns at once when LeadInSecs() is 0, which is harmless for a new schedule but not for one that already has a file. If m_LeadIn goes from 0:02.0 to absent, LeadInSecs() drops from 2 to 0, and the early return would leave the old silent file in use. Clearing the file first fixes this, and it also covers a failed Write(), after which the output says that no lead-in is played. For a first load, clearing sets an empty name that is already empty.

An edit takes effect only between passes, so a long wait for the next chain delays it. If the file is deleted or briefly absent during a rename, statx fails and the current programme goes on. A test should rewrite the file from within Play() and check that the next chain follows the new text and that the greeting is not repeated. A second test should write an unloadable file, check that the old chains continue and that the failure is reported once over several passes, and then drop the mount to see the usual ending.

@@ -8,11 +8,51 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
 // STATX_MNT_ID_UNIQUE, which older headers lack; older kernels ignore it.
 constexpr unsigned c_UniqueMountId = 0x4000;
+
+// What tells an edited schedule file from the one read: its size and when it was last written
+// (seconds, nanoseconds). Its inode is left out: FAT stores none, and an untouched file may be
+// given another.
+using Stamp = std::array<std::uint64_t, 3>;
+
+// All zero when there is no such file.
+Stamp StampOf(const std::string& a_File) {
+    struct statx info {};
+    if (::statx(AT_FDCWD, a_File.c_str(), AT_NO_AUTOMOUNT, STATX_SIZE | STATX_MTIME, &info) != 0)
+        return {};
+    return {info.stx_size, std::uint64_t(info.stx_mtime.tv_sec), info.stx_mtime.tv_nsec};
+}
+
+// Whether a_File is there and is not the one a_Read was taken of; a_Read then becomes its own,
+// so that each edit is told once.
+bool Edited(const std::string& a_File, Stamp& a_Read) {
+    Stamp now = StampOf(a_File);
+    if (now == Stamp{} || now == a_Read)
+        return false;
+    a_Read = now;
+    return true;
+}
+
+// Loads the edited schedule in a_Dir over a_Schedule, with the recordings there now. It is tried
+// on a schedule of its own first: when it does not load, a_Schedule and a_Library stay.
+bool LoadEdited(const std::string& a_Dir, std::optional<CSoundLibrary>& a_Library,
+                CSchedule& a_Schedule, std::ostream& a_Out) {
+    std::ostringstream lines;
+    CSchedule edited(a_Dir, lines);
+    if (!edited.Load()) {
+        a_Out << lines.str() << "Changed schedule not loaded, keeping the one before" << std::endl;
+        return false;
+    }
+    // The old library goes before the new one is made: its end clears gSoundLibrary.
+    a_Library.emplace(a_Dir);
+    return a_Schedule.LoadText(edited.FileText());
+}
 } // namespace
 
 CAnnouncer::CAnnouncer(CPlatform& a_Platform, std::ostream& a_Out, std::string a_MountTable)
@@ -44,20 +84,29 @@
     Identity identity = IdentityOf(a_Mount);
     // Both live on this stack while the stick is in; on a failed load the schedule goes first,
     // then the library, which clears gSoundLibrary.
-    CSoundLibrary library(a_Dir);
+    std::optional<CSoundLibrary> library(std::in_place, a_Dir);
     CSchedule schedule(a_Dir, m_Platform, m_Out);
+    // Taken before the file is read: an edit made meanwhile is seen after the greeting.
+    Stamp read = StampOf(schedule.FileName());
     if (!schedule.Load())
         return 1;
     m_Out << "Schedule loaded" << std::endl;
     UseLeadIn(schedule);
     // A pass ends early on any change of the mount table; only the stick leaving it matters.
-    for (bool kept = schedule.PlayGreeting(); StillIn(kept, a_Mount, identity);)
+    for (bool kept = schedule.PlayGreeting(); StillIn(kept, a_Mount, identity);) {
+        if (Edited(schedule.FileName(), read) && LoadEdited(a_Dir, library, schedule, m_Out)) {
+            m_Out << "Changed schedule loaded" << std::endl;
+            UseLeadIn(schedule);
+        }
         kept = schedule.PlayNextSound();
+    }
     return 0;
 }
 
 void CAnnouncer::UseLeadIn(CSchedule& a_Schedule) {
     std::string file, error;
+    // A schedule loaded again still has the lead-in it asked for before.
+    a_Schedule.UseLeadIn(std::string());
     if (a_Schedule.LeadInSecs() <= 0)
         return;
     if (m_LeadIn.Write(a_Schedule.LeadInSecs(), file, error))
